The recording tool modes in the main menu tests write down which key reached a mode, but not whether Ctrl or Shift was held. Plain Z and Ctrl+Z therefore look alike, and a lost modifier would go unnoticed. The recording modes also can't act as a mode that consumes a key, so nothing checks with them that the caller gets 0 back. Please have the key records tell Ctrl and Shift apart, and cover keys that an open mode consumes and keys that it leaves. Also check that Ctrl+D consumed by a mode does not remove the work area.

The fixture gives each mode a `KeyDown` handler that writes the mode number and the key code to `log_`. Its second parameter, of type `Qt::KeyboardModifiers`, has no name, so whatever the menu passes there is dropped. With mode 2 open, Ctrl+Z is recorded as "key 2 90", and plain Z gives exactly the same text. The two checks that press Ctrl+Z compare only that text, so both would still pass if the menu forwarded the key without its modifier.

The second gap is in the other parameter. The handler receives `int& key`, and the contract of `CanvasKeyDown` is that the key becomes 0 when it was consumed. The recording handler never writes to `key`, so it always behaves like a mode that has no use for the key. The only check for 0 near the existing Ctrl+Z check is the one for plain A, which zooms and never reaches the mode. Nothing here shows that a key zeroed by the mode is zero for the caller too.

I put the modifiers into the recorded text instead of keeping them in a separate member. The log is already what these tests compare, and one string per key keeps the key and its modifiers together even when several keys arrive. A "last modifiers" member would lose that pairing. A small helper, `KeyEntry`, builds the text for both the handler and the expectations, so the format is spelled out once. Plain Z in mode 2 remains "key 2 90", Ctrl+Z becomes "key 2 90 ctrl", and Ctrl+Shift+Z becomes "key 2 90 ctrl shift". Alt and the other modifiers are not recorded, because no key pressed in these cases uses them.

Because the format changes for Ctrl, the two existing Ctrl+Z expectations have to change with it. Both become stricter: the direct call to `CanvasKeyDown` and the key press in the tool window must now deliver Ctrl as well as the key. The tool window case matters separately, since there the key travels as a real event and the modifiers have to be taken from that event. The real window tool already reacts to Ctrl+A pressed that way, so I expect Ctrl to arrive here too.

For consuming keys I follow the pattern of `opens_`, which already lets a test choose what the recording modes answer. `takesKeys_` starts as false, so cases that do not set it see the same handler behaviour as today. When it is true, the handler records the key first and then sets it to 0. The order matters: zeroing first would put 0 in the log instead of the key that arrived.

The new case opens mode 2 and sends Z with no modifier, with Ctrl, and with Ctrl and Shift, first to a mode that leaves the key and then to one that consumes it. For Ctrl+Z the log holds the same single entry in both rounds, while `key` comes back as 90 in the first and 0 in the second. Checking both rounds is important, because a menu that cleared every key would satisfy a check for 0 alone. The log is emptied before each key, so a key delivered twice would also fail.

The last part concerns the work area. With no mode open, Ctrl+D removes it, and the existing key case ends by checking that. With a mode open, the key belongs to the mode. I select the whole canvas before opening the mode and assert that the mask exists, so the later check cannot pass by accident. Ctrl+D must then be recorded for mode 2, come back as 0 and leave the mask in place. This covers only a mode that consumes Ctrl+D; I make no claim about one that leaves it.

No production code needs to change. The one assumption I rely on is that the menu hands its own `key` reference to the mode's handler instead of a copy. The reference parameters on both sides make that very probable, and the consuming round is exactly what pins it down.

@@ -58,8 +58,9 @@
             entry.Request = [this, mode](int code) {
                 log_.push_back("request " + std::to_string(mode) + " " + std::to_string(code));
             };
-            entry.KeyDown = [this, mode](int& key, Qt::KeyboardModifiers) {
-                log_.push_back("key " + std::to_string(mode) + " " + std::to_string(key));
+            entry.KeyDown = [this, mode](int& key, Qt::KeyboardModifiers modifiers) {
+                log_.push_back(KeyEntry(mode, key, modifiers));
+                if (takesKeys_) key = 0;
             };
         }
     }
@@ -79,8 +80,18 @@
         }
     }
 
+    // What the log holds for a key that reached a mode, with Ctrl and Shift
+    // when they were held.
+    static std::string KeyEntry(int mode, int key, Qt::KeyboardModifiers modifiers) {
+        std::string entry = "key " + std::to_string(mode) + " " + std::to_string(key);
+        if (modifiers & Qt::ControlModifier) entry += " ctrl";
+        if (modifiers & Qt::ShiftModifier) entry += " shift";
+        return entry;
+    }
+
     std::vector<std::string> log_;
     bool opens_ = true;
+    bool takesKeys_ = false; // the modes consume the keys they are given
 };
 
 TEST_F(ToolModesTest, TheModeButtonsFollowTheTransitionTable) {
@@ -187,7 +198,7 @@
     log_.clear();
     int key = Qt::Key_Z;
     MainMenuForm->CanvasKeyDown(design, key, Qt::ControlModifier);
-    EXPECT_EQ(log_, (std::vector<std::string>{"key 2 " + std::to_string(int(Qt::Key_Z))}));
+    EXPECT_EQ(log_, (std::vector<std::string>{KeyEntry(2, Qt::Key_Z, Qt::ControlModifier)}));
     const int zoomIn = design->iMainImage->ZoomIn;
     key = Qt::Key_A;
     MainMenuForm->CanvasKeyDown(design, key, Qt::NoModifier);
@@ -209,6 +220,39 @@
     EXPECT_TRUE(design->workArea->CanUndo());
 }
 
+// The open mode gets a key with its modifiers; a key it takes comes back as
+// 0, one it leaves comes back as it was.
+TEST_F(ToolModesTest, AKeyTheModeTakesComesBackAsZero) {
+    TMainForm form;
+    ASSERT_TRUE(form.Created());
+    form.FormActivate();
+    TMainImageForm* design = CurrentMainImageForm();
+    ASSERT_NE(design, nullptr);
+    design->SelectWholeCanvas();
+    ASSERT_NE(design->workArea->Mask, nullptr);
+    MainMenuForm->sbTexture->click();
+    ASSERT_EQ(MainMenuForm->ToolMode, 2);
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    for (const bool takes : {false, true}) {
+        takesKeys_ = takes;
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            log_.clear();
+            int key = Qt::Key_Z;
+            MainMenuForm->CanvasKeyDown(design, key, modifiers);
+            EXPECT_EQ(log_, (std::vector<std::string>{KeyEntry(2, Qt::Key_Z, modifiers)}));
+            EXPECT_EQ(key, takes ? 0 : int(Qt::Key_Z));
+        }
+    }
+    // Ctrl+D taken by the mode leaves the work area alone.
+    log_.clear();
+    int key = Qt::Key_D;
+    MainMenuForm->CanvasKeyDown(design, key, Qt::ControlModifier);
+    EXPECT_EQ(log_, (std::vector<std::string>{KeyEntry(2, Qt::Key_D, Qt::ControlModifier)}));
+    EXPECT_EQ(key, 0);
+    EXPECT_NE(design->workArea->Mask, nullptr);
+}
+
 // Keys pressed in a tool window over the main window (an editor) reach the
 // design as its own keys do; a text field keeps them; a click on a control
 // that takes no text ends the typing.
@@ -237,7 +281,7 @@
     EXPECT_GT(design->iMainImage->ZoomIn, zoom);
     userinput::Press(Qt::Key_Z, Qt::ControlModifier); // the Ctrl key goes first, as it is pressed
     ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.back(), "key 2 " + std::to_string(int(Qt::Key_Z)));
+    EXPECT_EQ(log_.back(), KeyEntry(2, Qt::Key_Z, Qt::ControlModifier));
     const size_t keys = log_.size();
 
     userinput::ClickOn(field);
